Members whose names contain numbers come out in an order nobody expects. Siblings "Week 1" to "Week 12" are listed with "Week 10" ahead of "Week 2", because such names are ordered purely character by character. In a time or product hierarchy this makes the axis hard to read. When two texts are ordered, each run of the digits 0 to 9 in them should count as a whole number of its own, however long it is. Plain numbers should still come before texts. Siblings whose sort values tie and whose keys are the same number written differently, such as "07" and "7", should also get a definite order.

Sibling order comes from compareSortValues, which finish calls first on the sort values and then, on a tie, on the keys. The function handles two whole numbers, two finite numbers, and a number against a text. Whatever is left is a pair of texts, and those go straight to a.compare(b), which looks at one character at a time.

That last step is the cause. "Week 9" and "Week 10" are not numbers, so neither the integer branch nor the double branch applies. The plain comparison gets past "Week " and then sets '9' against '1', so "Week 10" sorts first. A dimension table with a separate numeric sort column avoids this, but one that uses the name itself as the sort value does not, and that is probably a common case.

What I want is for the text branch to read digits the way a person does. I walk both texts together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare single characters by their code, as the plain comparison does. For "Week 9" and "Week 10" the runs are "9" and "10", the first is the smaller number, and "Week 9" now sorts first.

The obvious ready-made alternative is QCollator with its numeric mode. I decide against it because it follows a locale, so it could also rearrange names that contain no digits, and the order could differ between two machines. The need here is only about digits, and texts without digits should stay exactly where they are. The character step gives them the same order as a.compare(b).

For the runs themselves, toLongLong is tempting because the function already uses it. It fails once a run no longer fits 64 bits, though, and long article or account numbers inside a name can get there. Comparing the digits directly has no such limit. I skip leading zeros, and then the run with more digits left is the larger number. If the counts are equal, comparing the remaining digits as text gives the numeric order. A run made only of zeros becomes empty, which correctly puts it below any other number.

std::sort needs a consistent order, so mixed positions deserve a check. When one text has a digit and the other has some other character, the two characters necessarily differ, and their codes decide. Since the digits 0 to 9 are contiguous, any other character lies either below all of them or above all of them, so it does not matter which digit the run starts with. That is also why I test for the ASCII digits and not for QChar::isDigit, which accepts digits of other scripts spread across the code range.

Two different texts can agree on every run and every other character, as "Week 07" and "Week 7" do. If the comparison returned 0 there, distinct texts would count as equal, which the text branch never does today. So when both texts run out together I fall back to a.compare(b). That puts "Week 07" first, the same as at present. If only one text runs out, the shorter one comes first, again as in a plain comparison.

The same question exists for pure numbers, and there it is already open. Keys "07" and "7" are both read as the integer 7, so compareSortValues returns 0. When the sort values tie too, the lambda in finish says that neither comes before the other. std::sort makes no promise about the order of such elements, so their ranks are left to chance. I settle it in finish by comparing the key texts when everything else ties, which puts "07" before "7". Siblings have distinct keys, because addRow creates a member only for a new pair of parent and key, so this last comparison always decides.

I keep that tie-break out of compareSortValues itself. Its result of 0 for two spellings of one number is meaningful: equal sort values must let the key decide. If "1" and "1.0" as sort values stopped being equal, the key would no longer get its turn. The digit-run rule, on the other hand, belongs inside compareSortValues, because it is about what a text means, and the sort values and the keys both need it.

There is one cost to accept. Each run is a whole number of its own, so a decimal inside a text is read as two numbers. "1.5 kg" and "1.25 kg" currently sort with "1.25 kg" first, and afterwards "1.5 kg" comes first because 5 is less than 25. Reading the point as a decimal separator would break version-like names such as "v1.9" and "v1.10" instead, and a text gives no hint which is meant. A table with measures in its names can still supply a numeric sort value. Fixed-width forms such as "2023-01" keep their order, since runs of equal width compare the same either way.

The signature of compareSortValues stays as it is, and the branches for numbers stay untouched. The server code builds its index with addRow and finish as well, so it gets the new order without any change of its own. The comment on compareSortValues and the overview at the top both describe the ordering, so they have to mention the digit runs. QStringView lets me compare the runs without copying them, and it needs its include.

The tests in MemoryCubeTest already build an index from single texts, which suits this. They should pin that "Week 9" comes before "Week 10", that "Week 07" comes before "Week 7", and that two runs longer than 19 digits are ordered by value. A plain number should still precede "9 kg", and "9 kg" should precede "10 kg". For the tie, keys "7" and "07" with equal sort values should give the same order whichever is added first. Any existing expectation that lists names with digit runs of different lengths still has to be checked.

@@ -2,19 +2,82 @@
  * Builds one hierarchy's member tree from dimension rows and orders it. addRow walks a row's keys
  * top down. It adds a member the first time a (parent, key) pair appears and records the row's
  * member at each level. finish, once all rows are in, sorts roots and children by sort value, then
- * key, and gives each member its depth-first rank. find, pathOf and ancestorAt move between key
- * paths and member ids.
+ * key, counting digits inside a text as a number, and gives each member its depth-first rank.
+ * find, pathOf and ancestorAt move between key paths and member ids.
  */
 #include "olap/HierarchyIndex.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace olap {
 
+namespace {
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+// Only 0 to 9 count: they are contiguous, so any other character sorts before or after them all.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() >= u'0' && text.at(from).unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits as whole numbers of any length: without leading zeros, the run
+// with more digits is the larger number.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros).unicode() == u'0')
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = withoutZeros(a);
+    const QStringView y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares character by character, but a run of digits against a run of digits by number.
+// Returns 0 only for identical texts.
+int compareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int byNumber = compareDigitRuns(QStringView(a).mid(i, aEnd - i),
+                                                  QStringView(b).mid(j, bEnd - j));
+            if (byNumber != 0)
+                return byNumber;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
+    if (aLeft != bLeft)
+        return aLeft ? 1 : -1;
+    // "Week 07" and "Week 7" differ in leading zeros alone: the plain texts decide.
+    return a.compare(b);
+}
+
+}
+
 // Two integers compare exactly; other finite numbers compare as doubles; numbers come before
-// texts; texts use QString::compare. Examples: "9" sorts before "10", "10" before "Apple", and
-// 9007199254740993 after 9007199254740992.
+// texts; texts compare by character, with each run of digits in them as a whole number. Examples:
+// "9" sorts before "10", "10" before "Apple", "Week 9" before "Week 10", and 9007199254740993
+// after 9007199254740992.
 int compareSortValues(const QString& a, const QString& b)
 {
     // Whole numbers beyond 2^53 lose digits as doubles: compared as integers, every digit counts.
@@ -36,7 +99,7 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     if (aNumber != bNumber)
         return aNumber ? -1 : 1;   // numbers before texts
-    return a.compare(b);
+    return compareTexts(a, b);
 }
 
 void HierarchyIndex::addRow(const QVector<LevelCell>& cells)
@@ -73,7 +136,13 @@
         const int bySort = compareSortValues(m_sortValues[size_t(a)], m_sortValues[size_t(b)]);
         if (bySort != 0)
             return bySort < 0;
-        return compareSortValues(m_members[size_t(a)].key, m_members[size_t(b)].key) < 0;
+        const QString& keyA = m_members[size_t(a)].key;
+        const QString& keyB = m_members[size_t(b)].key;
+        const int byKey = compareSortValues(keyA, keyB);
+        if (byKey != 0)
+            return byKey < 0;
+        // Keys "07" and "7" are one number but two members: their texts decide.
+        return keyA.compare(keyB) < 0;
     };
     std::sort(m_roots.begin(), m_roots.end(), before);
     for (MemberInfo& m : m_members)
